The `Receive` helper of the modem session tests hands each scripted answer to the session in one call. A real port delivers text in pieces that can break inside a line or between CR and LF. The tests should be able to deliver an answer in small pieces of a chosen size, while tests that ask for nothing special keep today's delivery. With that, cover an APN session from port ready through read, write and read-back at several piece sizes. Also cover a "Not Available," refusal that arrives broken up, both in the line splitter and in the session.

`Receive` in the fixture passes its whole argument to `OnReceived` and then calls `Pump` once. A scripted answer such as "OK\r\n" therefore reaches the session as one string of four characters, with its line end intact. A serial port gives no such guarantee: one poll may end after "OK\r" and the next may begin with "\n". A test can imitate that today only by splitting the literal by hand into several `Receive` calls, which is awkward for a dialogue with many answers.

The line splitter has its own table of piecewise cases, and its header promises lines from "pieces of any size". That covers the splitter alone, though. The session adds behaviour on top of it: it advances from one response to the next, asks for sends and publishes states, and the host takes a due command after each call. An APN dialogue should reach the same result however its text is cut, and that is worth checking through the session itself.

I put the choice into the fixture as a piece size, with 0 meaning the whole text. The alternative is a second parameter on `Receive`, but helpers such as `ReachApnRead` call `Receive` themselves, so each of them would need to take the size and pass it on. A member is read in one place and applies to every answer a helper feeds. GoogleTest builds a new fixture object for each test, so a size set in one test cannot leak into another.

`Pump` has to run after each piece and not just once at the end. The page takes a due command after the session's call has returned, so a command can go out between two pieces of text. Calling `Pump` inside the loop reproduces that order. With the default size there is one piece, so the sequence remains one `OnReceived` followed by one `Pump`, and existing tests get the delivery they get now.

The empty string needs care. The table of written APNs feeds an empty answer for a modem that stays silent, and today that still results in one `OnReceived` call with an empty text. A plain loop over the characters would skip the call altogether. A `do`/`while` loop keeps it: for an empty text `substr(0, nPiece)` is empty, one call is made, and the condition `nPos < strText.size()` compares 0 or the piece size with 0 and ends the loop. The last piece may be shorter than the chosen size, which `substr` handles by itself.

As an example, `Receive("OK\r\n")` makes one call with all four characters under the present lines, and it still does so at size 0. At size 1 it makes four calls, with "O", "K", "\r" and "\n", and the line is complete only with the last one. At size 3 it makes two calls, "OK\r" and "\n", which is exactly the cut between CR and LF that a careless reader of lines would get wrong.

The new session test walks the APN dialogue at sizes 0, 1, 2, 3 and 7. Size 0 is the reference, size 1 parts every CR from its LF, and the larger sizes also produce pieces that hold the end of one line and the start of the next. For each size it holds back the final "\n" of the APN read first. At that point the session must still be in `ReadingApn` with no notice, and the single "\n" must then bring `ApnRetrieved` and exactly one notice. The write and its read-back follow, with both commands checked in order and a second notice at the end.

The expectations are the same for every size, so they appear as fixed values and not as a comparison with the first round. If all the rounds were wrong in the same way, a comparison would hide it. I leave the log and the full list of published states out of this test, because the property I want to pin down is the outcome of the dialogue: commands, state, notices and the APN to apply.

The "Not Available," notice is the other case where the cut matters, since it is taken without a line end. In one piece, "Not Available, uploading" is taken as a whole. One character at a time, it must be recognised at the comma, and " uploading" then arrives as leftover text. In the readiness test I feed "Not Available" first and expect `WaitingPortReady`, then ", uploading" and expect `EnterApn`, both with size 1. The trailing characters must not disturb the state.

Two rows in the splitter table state the same rule at the lower level. The pieces "Not Avail" and "able, busy" give the one line "Not Available, busy" with nothing pending, because the second piece brings the comma and the rest together. The pieces "Not Available", "," and " busy" give the line "Not Available," and leave " busy" pending. If the session check fails one day, these rows tell whether the cause lies in the splitter or above it.

@@ -67,9 +67,17 @@
         session.WriteApn(strApn);
         Pump();
     }
+    // Hands the text over whole, or m_nPieceSize characters at a time. Pump runs after each piece,
+    // so a command that falls due in the middle of the text is taken before the rest arrives.
     void Receive(const std::string& strText) {
-        m_pSession->OnReceived(strText);
-        Pump();
+        const std::size_t nPiece = m_nPieceSize == 0 ? strText.size() : m_nPieceSize;
+        std::size_t nPos = 0;
+        // An empty text still makes one call.
+        do {
+            m_pSession->OnReceived(strText.substr(nPos, nPiece));
+            Pump();
+            nPos += nPiece;
+        } while (nPos < strText.size());
     }
     // The fake clock moves one second at a time, with OnTimer and Pump after each step, so every
     // resend is recorded at the exact second it fell due.
@@ -128,6 +136,8 @@
 
     CFakeModemHost m_host{5000};
     std::unique_ptr<CSessionBase> m_pSession;
+    // How many characters Receive hands over per call; 0 hands over the whole text at once.
+    std::size_t m_nPieceSize = 0;
     Lines m_sent;
     // Fake-clock time of each entry in m_sent, used by the resend test to measure gaps.
     std::vector<std::int64_t> m_sentAt;
@@ -163,6 +173,14 @@
         {"the notice after a line", {"*Port ready\r\nNot Available,"}, {"*Port ready", "Not Available,"}, ""},
         {"the notice after blank lines", {"\r\n\r\nNot Available, x"}, {"Not Available, x"}, ""},
         {"the notice only at the start", {"x Not Available,"}, {}, "x Not Available,"},
+        {"the notice split before its comma",
+         {"Not Avail", "able, busy"},
+         {"Not Available, busy"},
+         ""},
+        {"the notice ends at its comma when the rest comes later",
+         {"Not Available", ",", " busy"},
+         {"Not Available,"},
+         " busy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -460,6 +478,13 @@
     Receive("Not Available, uploading");
     EXPECT_EQ(m_host.m_states.back(), ModemState::EnterApn);
     EXPECT_NE(std::find(m_host.m_states.begin(), m_host.m_states.end(), 6), m_host.m_states.end());
+    // One character at a time, the refusal counts from its comma on and the rest changes nothing.
+    m_nPieceSize = 1;
+    OpenSession();
+    Receive("Not Available");
+    EXPECT_EQ(m_pSession->GetState(), ModemState::WaitingPortReady);
+    Receive(", uploading");
+    EXPECT_EQ(m_pSession->GetState(), ModemState::EnterApn);
 }
 
 TEST_F(ModemSessionTest, AChattyPortBeforeReadyKeepsBoundedLines) {
@@ -568,6 +593,35 @@
     EXPECT_EQ(session.GetPdpType(), "IPV6");
 }
 
+TEST_F(ModemSessionTest, AnswersInPiecesDriveTheSameDialogue) {
+    // 0 is the whole text. Size 1 parts every CR from its LF; the larger sizes also give pieces
+    // that hold the end of one line and the start of the next.
+    const std::vector<std::size_t> pieceSizes{0, 1, 2, 3, 7};
+    for (const std::size_t nPieceSize : pieceSizes) {
+        SCOPED_TRACE(nPieceSize);
+        m_nPieceSize = nPieceSize;
+        m_host.m_nApnNotices = 0;
+        CSessionAPN& session = ApnSession();
+        ReachApnRead(true);
+        // The final OK counts only once its line end is complete.
+        Receive(std::string(MY_APN_LINE) + "\r\nOK\r");
+        EXPECT_EQ(session.GetState(), ModemState::ReadingApn);
+        EXPECT_EQ(m_host.m_nApnNotices, 0);
+        Receive("\n");
+        EXPECT_EQ(session.GetState(), ModemState::ApnRetrieved);
+        EXPECT_EQ(m_host.m_nApnNotices, 1);
+        EXPECT_EQ(session.GetApnToApply(), "my.apn-1");
+
+        WriteApn(session, "other.apn");
+        Receive("OK\r\n");
+        EXPECT_EQ(TakeSent(), (Lines{"AT+CGDCONT=1,\"IP\",\"other.apn\"", "AT+CGDCONT?"}));
+        Receive("+CGDCONT: 1,\"IP\",\"other.apn\"\r\nOK\r\n");
+        EXPECT_EQ(session.GetState(), ModemState::ApnRetrieved);
+        EXPECT_EQ(m_host.m_nApnNotices, 2);
+        EXPECT_EQ(session.GetApnToApply(), "other.apn");
+    }
+}
+
 // The command strings must never claim an APN the modem did not take: they follow only what is
 // read back after a write.
 TEST_F(ModemSessionTest, AWrittenApnCountsOnlyOnceReadBack) {
